The table of fixed-size buffer types spells out the same few conversions again and again. The signed 32-bit reading of a value is written separately for several integer types, for fills of u16 and for fast buffers, and the float types copy their bits by hand in each direction. The file also carries its own way of making an int32 value, although the value header already offers one. State each of these conversions once, so that the types can be compared at a glance and cannot drift apart. The stored bytes and the values read back must stay as they are.

The rows of `kFixedTypes` should be the quickest way to see how one data type differs from another, but at present most of each row is boilerplate. The u8, s8, s16 and s32 rows all contain the same encoding lambda, `uint64_t(uint32_t(ZZGI32(v, 0)))`, and u16 and u32 share another one built on `ZZGU32`. To find out that s16 uses the signed reader while u16 uses the unsigned one, I have to compare long lines that are almost identical.

The signed conversion also exists outside the table. `Encode` repeats it for a u16 when `signedU16` is set, and `Buffer_Fast::Write` and `Buffer_Fast::Poke` each write `ZZGI32(const_cast<RValue*>(value), 0)` before they narrow to a byte. That makes seven copies of one reading. If somebody changes how an integer value becomes bits in one of them, nothing forces the other six to follow, and a fast buffer could then store a different byte from a standard one.

The decoding side has the same problem in a milder form. The six rows that give an int32 all call `SetInt32` with a cast chain, and the only part that differs is the type in the middle: `uint8_t`, `int8_t`, `uint16_t`, `int16_t` or `uint32_t`, with bool using `uint8_t` again. That type is the whole meaning of the row, since it decides between zero extension and sign extension. It deserves to be the visible part, and the rest can be written once.

`SetInt32` itself is redundant. It calls `RValue_InitUnset`, which clears the payload and the flags, and then sets `v32` and the kind. `RValue_InitInt32` in the value header clears the payload, sets `v32`, clears the flags and sets the kind to `VALUE_INT32`. The resulting sixteen bytes are identical, including the zero upper half of the payload, so I can use the header's function and drop the local one without any reader noticing.

The floating-point rows are the longest. The f32 encoding already goes through `FloatBits`, but its decoding has a hand-written `memcpy`, and f64 has one in each direction. All four do the same thing: they reinterpret a value as another type of equal size. A small template, `SameBits`, covers all four uses, and its `static_assert` makes a mismatch of sizes a compile error, which the separate copies do not check.

I consider `std::bit_cast` for that job, as it is exactly this operation. It needs C++20 library support, though, and nothing in these lines tells me that the build guarantees it. A `memcpy` inside a template works with older language versions as well and keeps the technique that the code uses today, so I prefer it. The template is short enough to be replaced later if the project settles that question.

For the integers I add `EncodeInt32` and `EncodeUint32`, named after the width and signedness of the reading and not after a buffer type, because several types share each one. `DecodeInt32` is a template on the stored type. The u8 row then becomes its size, `EncodeInt32` and `DecodeInt32<uint8_t>`, and the s8 row differs from it only in `int8_t`. The distinction that the comment above the table explains for the byte 0xFF is now the one thing that differs between the two rows.

The argument readers take a mutable `RValue*`, while `Encode` and the fast buffer operations receive a const one, so the present code casts the const away in three places. I let the encoders accept `const RValue*` and put the cast in `ReaderArgument`, with the reason beside it. The `source` variable in `Encode` then has no purpose, and the text branch can test `value` directly and pass `ReaderArgument(value)` to `ZZGS`. The u64 row needs no cast, because `RValue_ToInt64` already takes a const pointer.

One alternative is a macro or a class template that generates whole rows from a C++ type. It would make the table shorter still, but u16 and s16 would need different readers, u32 would need a different result kind, and bool would need its own encoding. Those exceptions would move into specialisations, away from the table where a maintainer looks for them. Plain functions named in the rows keep the exceptions visible, so I leave u32, f16, bool and u64 with lambdas where nothing else shares their conversion.

A worked example shows that the integers keep their bytes. Writing -2 as s16 gives the bits 0xFFFFFFFE under the present lambda, and `PutLittleEndian` stores the two low bytes, FE FF. `EncodeInt32` returns the same 0xFFFFFFFE, so the same bytes follow. Reading them back gives the bits 0xFFFE, which the present chain turns into -2 through `int16_t(uint16_t(b))`. `DecodeInt32<int16_t>` narrows directly to `int16_t` and also gives -2. Read as u16, the same bytes give 65534 before and after.

The same holds for f32. The value 1.5 has the bits 0x3FC00000, which `FloatBits` returns today and `SameBits<uint32_t>` returns afterwards, so the stored bytes stay 00 00 C0 3F. Decoding copies those 32 bits into a float and widens it to a double, which gives the number 1.5 again. Only the low 32 bits take part, because the row still casts to `uint32_t` first. NaN payloads take the same route as now: a bit copy, then a conversion to double.

The u16 case needs care, because it is the one type with two readers. An ordinary write must keep `ZZGU32`, which is the row's `EncodeUint32`, and a caller that asks for `signedU16` must keep `ZZGI32`, which is now `EncodeInt32(value)`. Folding both into one encoder would be tempting, but the readers are different functions that accept and report arguments under their own names, so I preserve the choice. Script fills and pokes pass their arguments straight into this code, so error messages matter as much as bytes here.

The fast buffer keeps its narrowing at the point of storage. `uint8_t(EncodeInt32(value))` takes the low eight bits of the same 32-bit pattern, so 300 is still stored as 44 and -1 as 255. The statement order also stays: `ExtendUsed` runs before the value is converted, and the position advances in the same expression as before. Nothing outside the anonymous namespace changes its signature, so callers such as the shader code that peeks f32 values compile unchanged.

A test should pin down the round trip of each fixed type at its edges: 255 and 0xFF for u8 and s8, -2 for s16 and u16, 4294967295 for u32, 1.5 for f32 and f64, and both truth values for bool. It should compare the raw bytes and the kind of the value read, since u32 gives an int64 where s32 gives an int32. Comparing the byte stored by a fast buffer with the one from a fixed buffer for 300 and -1 would guard the conversion they now share.

@@ -64,13 +64,6 @@
     return int32_t(std::min<int64_t>(int64_t(size) + alignment, kLargestSize));
 }
 
-void SetInt32(RValue* out, int32_t number)
-{
-    RValue_InitUnset(out);
-    out->v32 = number;
-    out->kind = VALUE_INT32;
-}
-
 // Shifting instead of copying memory fixes the byte order whatever the machine's own: 0x1234 in
 // two bytes is stored as 34 12. Bits above the size are dropped, which is how a u8 of 300 becomes
 // 44.
@@ -88,19 +81,46 @@
     return v;
 }
 
-// The fixed-size types by code: their size, how a value becomes bytes (the readers take a mutable argument array;
-// they change nothing) and what value the bytes give.
+// The fixed-size types by code: their size, how a value becomes bits and what value the bits give.
 struct FixedType {
     int32_t size;
-    uint64_t (*encode)(RValue* value);
+    uint64_t (*encode)(const RValue* value);
     void (*decode)(uint64_t bits, RValue* out);
 };
 
-uint64_t FloatBits(float f)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+// The argument readers take a mutable argument array, although they change nothing in it.
+RValue* ReaderArgument(const RValue* value)
+{
+    return const_cast<RValue*>(value);
+}
+
+// A negative number keeps its 32 bits: -1 gives 0xFFFFFFFF, of which a smaller type stores the low
+// bytes.
+uint64_t EncodeInt32(const RValue* value)
+{
+    return uint32_t(ZZGI32(ReaderArgument(value), 0));
+}
+
+uint64_t EncodeUint32(const RValue* value)
+{
+    return ZZGU32(ReaderArgument(value), 0);
+}
+
+// The stored type decides whether the sign is extended.
+template <typename Stored>
+void DecodeInt32(uint64_t bits, RValue* out)
+{
+    RValue_InitInt32(out, int32_t(Stored(bits)));
+}
+
+// The bits of a value, unchanged, as another type of the same size.
+template <typename To, typename From>
+To SameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // Indexed directly by BufferDataType, so the order must follow that enum. The empty entries hold
@@ -109,43 +129,21 @@
 // 0xFF gives 255 as u8 and -1 as s8.
 const FixedType kFixedTypes[] = {
     {0, nullptr, nullptr},
-    {1, [](RValue* v) { return uint64_t(uint32_t(ZZGI32(v, 0))); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(uint8_t(b))); }},
-    {1, [](RValue* v) { return uint64_t(uint32_t(ZZGI32(v, 0))); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(int8_t(uint8_t(b)))); }},
-    {2, [](RValue* v) { return uint64_t(ZZGU32(v, 0)); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(uint16_t(b))); }},
-    {2, [](RValue* v) { return uint64_t(uint32_t(ZZGI32(v, 0))); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(int16_t(uint16_t(b)))); }},
-    {4, [](RValue* v) { return uint64_t(ZZGU32(v, 0)); },
-     [](uint64_t b, RValue* out) { RValue_InitInt64(out, int64_t(uint32_t(b))); }},
-    {4, [](RValue* v) { return uint64_t(uint32_t(ZZGI32(v, 0))); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(uint32_t(b))); }},
-    {2, [](RValue* v) { return uint64_t(Half_FromFloat(ZZGR(v, 0))); },
+    {1, EncodeInt32, DecodeInt32<uint8_t>},
+    {1, EncodeInt32, DecodeInt32<int8_t>},
+    {2, EncodeUint32, DecodeInt32<uint16_t>},
+    {2, EncodeInt32, DecodeInt32<int16_t>},
+    {4, EncodeUint32, [](uint64_t b, RValue* out) { RValue_InitInt64(out, int64_t(uint32_t(b))); }},
+    {4, EncodeInt32, DecodeInt32<int32_t>},
+    {2, [](const RValue* v) { return uint64_t(Half_FromFloat(ZZGR(ReaderArgument(v), 0))); },
      [](uint64_t b, RValue* out) { RValue_InitReal(out, double(Half_ToFloat(uint16_t(b)))); }},
-    {4, [](RValue* v) { return FloatBits(ZZGF(v, 0)); },
-     [](uint64_t b, RValue* out) {
-         const uint32_t bits = uint32_t(b);
-         float f;
-         std::memcpy(&f, &bits, sizeof f);
-         RValue_InitReal(out, double(f));
-     }},
-    {8,
-     [](RValue* v) {
-         const double d = ZZGR(v, 0);
-         uint64_t bits;
-         std::memcpy(&bits, &d, sizeof bits);
-         return bits;
-     },
-     [](uint64_t b, RValue* out) {
-         double d;
-         std::memcpy(&d, &b, sizeof d);
-         RValue_InitReal(out, d);
-     }},
-    {1, [](RValue* v) { return uint64_t(ZZGB(v, 0) ? 1 : 0); },
-     [](uint64_t b, RValue* out) { SetInt32(out, int32_t(uint8_t(b))); }},
+    {4, [](const RValue* v) { return uint64_t(SameBits<uint32_t>(ZZGF(ReaderArgument(v), 0))); },
+     [](uint64_t b, RValue* out) { RValue_InitReal(out, double(SameBits<float>(uint32_t(b)))); }},
+    {8, [](const RValue* v) { return SameBits<uint64_t>(ZZGR(ReaderArgument(v), 0)); },
+     [](uint64_t b, RValue* out) { RValue_InitReal(out, SameBits<double>(b)); }},
+    {1, [](const RValue* v) { return uint64_t(ZZGB(ReaderArgument(v), 0) ? 1 : 0); }, DecodeInt32<uint8_t>},
     {0, nullptr, nullptr},
-    {8, [](RValue* v) { return uint64_t(RValue_ToInt64(v)); },
+    {8, [](const RValue* v) { return uint64_t(RValue_ToInt64(v)); },
      [](uint64_t b, RValue* out) { RValue_InitInt64(out, int64_t(b)); }},
     {0, nullptr, nullptr},
 };
@@ -178,11 +176,10 @@
 // False for an unknown type or a value that gives no text. u16 takes the signed reader when asked (fills).
 bool Encode(int32_t type, const RValue* value, bool signedU16, Encoded* out)
 {
-    RValue* source = const_cast<RValue*>(value);
     if (IsText(type)) {
-        if (source->Kind() == VALUE_UNSET)
+        if (value->Kind() == VALUE_UNSET)
             return false;
-        const char* text = ZZGS(source, 0);
+        const char* text = ZZGS(ReaderArgument(value), 0);
         if (!text)
             return false;
         // A string counts its NUL and a text does not: "ab" takes 3 bytes as BUFFER_STRING and 2
@@ -197,7 +194,7 @@
     const FixedType* fixed = FixedTypeOf(type);
     if (!fixed)
         return false;
-    const uint64_t bits = type == BUFFER_U16 && signedU16 ? uint64_t(uint32_t(ZZGI32(source, 0))) : fixed->encode(source);
+    const uint64_t bits = type == BUFFER_U16 && signedU16 ? EncodeInt32(value) : fixed->encode(value);
     PutLittleEndian(bits, out->fixed, fixed->size);
     out->bytes = out->fixed;
     out->length = fixed->size;
@@ -896,7 +893,7 @@
         return BUFFER_NO_ROOM;
     ExtendUsed(int64_t(m_position) + 1);
     // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
-    m_data[m_position++] = uint8_t(ZZGI32(const_cast<RValue*>(value), 0));
+    m_data[m_position++] = uint8_t(EncodeInt32(value));
     return BUFFER_OK;
 }
 
@@ -928,5 +925,5 @@
     if (type != BUFFER_U8 || offset < 0 || offset >= m_size)
         return;
     ExtendUsed(int64_t(offset) + 1);
-    m_data[offset] = uint8_t(ZZGI32(const_cast<RValue*>(value), 0));
-}
+    m_data[offset] = uint8_t(EncodeInt32(value));
+}
